When LoadLibs fails part way through a set, it unloads every library in that set, including those that were loaded and in use before the call. A failed attempt to add one library therefore takes working ones away from unrelated code. A failed call should undo only what it loaded itself and leave earlier libraries loaded and bound. The same should hold when LoadLib or LoadLibs is left by an exception: nothing the call loaded may remain, nor a half-filled set of entry points. Return values and error texts should stay as they are.

LoadLibs goes through the requested set from index 0 upwards and calls LoadLib for each library in it. At the first failure it calls UnloadLibs(set) and returns false. The argument is the whole requested set, not the part that this call loaded. The comment above that branch says so itself: libraries loaded before the call are unloaded too.

That is a bug in the meaning of failure, because the caller asked for more libraries and ends up with fewer. LoadLib reuses an existing handle, so a library that is already loaded passes through the loop without being loaded again. The cleanup does not know this and treats it like a new one. Its slots go back to null and its handle is closed, although the code that loaded it may still be calling through those slots.

This can matter in the real program. MediaLength.cpp checks LibsLoaded(kEncoderLibraries) and, if that is false, calls LoadLibs(kEncoderLibraries) and returns -1 on failure. The check is false even if just one library of the set is absent, so the call can well start with some of them loaded. FFDecode.cpp, on the other hand, asks only whether libAVFormat is loaded. A failed length query could therefore unload what a decoder relies on.

Take the example from the comment, the set 0b1001 for avutil and avcodec, with avutil already loaded and an avcodec file that cannot be opened. Today LoadLib succeeds for index 0 and fails for index 3, and UnloadLibs(0b1001) then unloads both. LibLoaded(libAVUtil) was true before the call and is false after it. What I want is that only bit 3 is considered for unloading, so that avutil stays loaded and bound and LoadLibs still returns false.

With the same set and an empty loader, the result should not change. Both libraries are missing when the loop reaches them, so both are noted, and the noted set is 0b1001 when avcodec fails. Unloading that set leaves neither library loaded, which is what happens now. Starting from nothing, the call is still all or none.

The simplest repair would be a local set in LoadLibs, filled before each LoadLib call and passed to UnloadLibs in the failure branch. That fixes the false return but not an exception. LoadLib catches only TBindError, so an allocation failure, or an exception from a hook if one can throw, passes straight through LoadLibs. The libraries loaded so far would then stay behind, and the caller could not tell which ones.

So I prefer a small scope object in the file's anonymous namespace, TLoadRollback. Track notes a library only if LibLoaded is false for it, and it has to be called before the load. Keep empties the noted set once the call has succeeded. The destructor unloads whatever is still noted, so a false return and an exception take the same path. It needs only public members of TFFLoader, which means the class declaration can stay as it is.

One detail of UnloadLibs matters here: it asserts that its set is not empty, and Assert throws. A throw from a destructor would end the program. The noted set is empty after Keep, and also when a hook throws for a library that was already loaded. The destructor therefore has to test for zero before it calls UnloadLibs. When it does call it, the libraries are unloaded from the highest index down, so dependents still go first.

LoadLib has the same weakness for a single library. If RunHook throws, the library is already marked as bound, and the caller gets an exception while the library stays loaded. With the same object in LoadLib, a library that this call loaded is unloaded again, while one that was loaded earlier is kept. The explicit UnloadLib after a failed bind then becomes unnecessary, and the catch block can store the message and return false. LastError_ is set before the handle is closed, as it is now.

LoadLibs and LoadLib will then both note the same library when it is new. After a failure LoadLib unloads it first, and LoadLibs asks for it again. The second request is harmless, because UnloadLib acts only on a library that is bound or has a handle, and by then it is neither. After a success in LoadLib the inner object keeps the library, and the outer one remains responsible for it until the whole set is loaded.

BindProc needs attention too. It writes each slot as soon as the symbol is found and clears the slots by hand when a required symbol is missing. Between the two it builds a std::string for the error text, and if that allocation throws, the slots already written keep their addresses. The library is not marked as bound at that point, so UnloadLib would skip UnbindProc and leave them in place. The rollback alone would not repair this.

I therefore want BindProc to look up all symbols into a local vector first and to write the slots in a second loop. Any throw then happens before the first write, and no cleanup of slots is needed on the error path. A missing optional symbol still gives a null slot, because its null result is copied like any other. The text of the binding error and the order of the lookups do not change. The cost is one short-lived array of pointers per library, which is negligible next to dlopen.

I leave one behaviour alone on purpose: RunHook still runs for a library that was already loaded. The comment on LoadLib describes this as intended, and other code may depend on it. A different point still has to be checked. If CodecLockInstall ever throws, the rollback calls CodecLockUninstall for an avcodec whose lock was not completed. That is probably harmless, since the same sequence is already possible today if UnloadLib is called after such an exception.

A test should load avutil, put a broken avcodec file in LibraryPath, and call LoadLibs with both bits. It should expect false, LibLoaded(libAVUtil) still true, a non-null ff::avutil_version, and an error text that names the avcodec file. A second test should start from an empty loader with the same broken file and expect neither library to be loaded. A third should call LoadLibs successfully and confirm that the set is still loaded after the return, which guards against a forgotten Keep. The exception paths are harder to reach from a test, because the hooks are free functions owned by other modules.

@@ -1,7 +1,8 @@
 /*
  * Loads the FFmpeg libraries at run time and binds their entry points by name. For each library,
  * Status_ holds the dlopen handle and whether its bind table was filled. LoadLibs walks a set from
- * the lowest index up and, on the first failure, unloads the whole set. UnloadLibs walks from the
+ * the lowest index up and, on the first failure, unloads only the libraries that this call added;
+ * those loaded before it stay loaded and bound. UnloadLibs walks from the
  * highest index down. A failed load or bind leaves its text in LastError_. Binding failures travel
  * as a file-local exception type that only LoadLib catches.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Services/Exceptions.h"
 #include "Services/FFLoadHooks.h"
@@ -39,6 +41,29 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// Takes back what one load call added. Track() must run before the library is loaded: it notes the
+// library only if it is not loaded yet, so those the caller already had are never touched. Unless
+// Keep() is called, the destructor unloads the noted ones, after a return and an exception alike.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TFFLoader& loader) : Loader_(loader) {}
+  ~TLoadRollback() {
+    // UnloadLibs rejects an empty set by throwing, which must not happen in a destructor.
+    if (Added_ != 0) Loader_.UnloadLibs(Added_);
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  void Track(TLibrary lib) {
+    if (!Loader_.LibLoaded(lib)) Added_ = TLibrarySet(Added_ | LibBit(lib));
+  }
+  void Keep() { Added_ = 0; }
+
+ private:
+  TFFLoader& Loader_;
+  TLibrarySet Added_ = 0;
+};
 
 class TBindError : public std::runtime_error {
  public:
@@ -78,25 +103,27 @@
   return dlopen(name.c_str(), flags);
 }
 
+// Looks up every symbol before it writes the first slot, so no partial binding survives a throw,
+// whatever its cause.
 void TFFLoader::BindProc(TLibrary lib, const std::string& fileName, void* handle) {
   const TBindTable table = LibraryItem(lib).Table();
+  std::vector<void*> syms(table.Count, nullptr);
   for (std::size_t i = 0; i < table.Count; ++i) {
     const TBindEntry& e = table.Entries[i];
     // Clears any stale error, so the text read after a failed dlsym belongs to this lookup.
     dlerror();
-    void* sym = dlsym(handle, e.Name);
-    // A missing optional symbol leaves its slot null. A missing required one clears every slot of
-    // the library first, so no partial binding survives the throw.
-    if (!sym && e.Required) {
+    syms[i] = dlsym(handle, e.Name);
+    // A missing optional symbol leaves its slot null. A missing required one fails the binding.
+    if (!syms[i] && e.Required) {
       const std::string why = DlErrorText();
-      UnbindProc(lib);
       char buf[4096];
       std::snprintf(buf, sizeof buf, "Load function %s@%s error: %s", e.Name, fileName.c_str(),
                     why.c_str());
       throw TBindError(buf);
     }
-    *e.Slot = sym;
-  }
+  }
+  // Nothing below can throw.
+  for (std::size_t i = 0; i < table.Count; ++i) *table.Entries[i].Slot = syms[i];
 }
 
 void TFFLoader::UnbindProc(TLibrary lib) {
@@ -121,8 +148,11 @@
 }
 
 // An existing handle or binding is reused. RunHook still runs on every successful call, including
-// repeated ones.
+// repeated ones. If the call fails or throws, a library that was not loaded before it is unloaded
+// again, and one that was loaded stays so.
 bool TFFLoader::LoadLib(TLibrary lib) {
+  TLoadRollback rollback(*this);
+  rollback.Track(lib);
   TLibraryStatus& st = Status_[lib];
   if (!st.Handle) {
     const std::string name = LibFileName(lib);
@@ -139,29 +169,29 @@
       BindProc(lib, LibFileName(lib), st.Handle);
       st.Bound = true;
     } catch (const TBindError& e) {
+      // The rollback closes the handle as well, and LastError_ keeps the binding message.
       LastError_ = e.what();
+      return false;
     }
   }
-  // On a bind failure the handle is closed as well, and LastError_ keeps the binding message.
-  if (!st.Bound) {
-    UnloadLib(lib);
-    return false;
-  }
   RunHook(lib);
+  rollback.Keep();
   return true;
 }
 
+// Loads all of `set`, or adds nothing: if one library fails or throws, the ones that this call
+// loaded are unloaded again.
 bool TFFLoader::LoadLibs(TLibrarySet set) {
   Assert(set != 0, "Library set must not be empty", kModule);
+  TLoadRollback rollback(*this);
   for (int i = 0; i < kLibraryCount; ++i) {
     if (!(set & (1u << i))) continue;
-    // Failing here unloads every library in `set`, including ones loaded before this call. For
-    // example, with set 0b1001 (avutil and avcodec), a failed avcodec also unloads avutil.
-    if (!LoadLib(TLibrary(i))) {
-      UnloadLibs(set);
-      return false;
-    }
-  }
+    rollback.Track(TLibrary(i));
+    // Failing here leaves libraries loaded before this call alone. For example, with set 0b1001
+    // (avutil and avcodec), a failed avcodec unloads avutil only if this call loaded it.
+    if (!LoadLib(TLibrary(i))) return false;
+  }
+  rollback.Keep();
   return true;
 }
 
